When a list shown in a card column changes in one spot, the column keeps the cards above that spot and throws away every card below it, although those rows are the same as before. One edited, added or deleted member near the top of a long list therefore costs almost the whole list again. Please keep the existing cards on both sides when one short stretch of at most four new rows differs, including when rows in that stretch are only deleted. Larger changes, and lists whose ends differ, should behave as they do today.

`show` receives a complete new list and decides which of the existing cards may stay. At present it walks both lists from the top, stops at the first row that differs, and passes that index to `dropFrom`, which takes out that card and every card after it. The comment there admits the cost: going from A B C D to A B X D makes D's card again although D did not change.

The cause is that `kept` only describes an unbroken run from the top. Once the loop stops, nothing looks at what lies below the first difference, so an unchanged row there is treated like a new one. The price depends on where the change sits: a change in the last row costs one card, and the same change in the first row costs the whole column.

Take 100 rows that all have cards, and let the row at index 10 change. Under the present lines `kept` ends at 10, `dropFrom(10)` discards 90 cards, and the rows from index 10 on have to get new ones, 89 of which would show what they showed before. Deleting the row at index 10 is just as wasteful: 90 cards go, although the remaining 99 rows already had theirs.

This matters for the screens that use the column, which show lists of members. A live change to a single member is probably the most common reason for a list to be announced again. Discarding the cards below the change also shortens the column until they are made again, which probably disturbs the scroll position of someone reading further down.

I want to find the unchanged run at the end of the list as well. After the common start is known, I count how many rows are equal when both lists are read backwards from their ends. What remains between the two runs is one stretch: `leaving` rows of the old list that give way to `coming` rows of the new one. An edit gives 1 and 1, an insertion 0 and 1, and a deletion 1 and 0.

With the same 100 rows and the change at index 10, the start run is 10 and the end run is 89, so `leaving` and `coming` are both 1. One card is made and swapped in, and 99 stay. For the deletion, the end run is again 89, `leaving` is 1 and `coming` is 0, so one card goes and none is made. In the A B X D case only X needs a card.

The two runs must not overlap. If the old list is A A and the new one is A, the start run already claims the only new row, and a careless count from the end would claim it again. I therefore limit the end run to the length of the shorter list less `kept`, which is 0 here. Neither `leaving` nor `coming` can then become negative.

The column can also be unfinished, with fewer cards than rows, so the end run is counted over rows and not over cards. Swapping only makes sense if some card lies below the stretch, which is the condition `kept + leaving < m_cards.size()`. With 60 cards for 400 rows and a change at index 10, 11 is below 60, so the column still has 60 cards afterwards and they still match the leading rows. With the change at index 59, 60 is not below 60, and `dropFrom(59)` does what it does today.

The cards of the stretch are made at once, outside the time budget that spreads a long list over several turns, so their number needs a limit. `kRemadeInPlace`, which is 4, already sets this limit for `remake`, and the cost here is of the same kind, so I reuse it. If `coming` is larger, the column falls back to `dropFrom(kept)`. I put no limit on `leaving`, because taking cards out calls no `m_make`.

I considered matching rows wherever they appear in the old list, by id or by value, so that a reordered list could keep its cards too. That requires moving widgets within the layout and a rule for duplicate rows, which is much more machinery than one changed stretch justifies. Two changes far apart therefore still take the old path, because the stretch between them counts as new rows. The same holds when the last rows differ, since the end run is then 0.

The backward comparison has a cost of its own when rows are equal but no longer share their data. I only run it when `kept < m_cards.size()`, so a page added below an otherwise unchanged list does not pay for it. It also stops at the first difference, and the sharing test still comes before the comparison of values. I move that test into `sameRow`, so that both directions judge rows in the same way.

Putting cards in and taking others out is now needed in three places: `show`, `dropFrom` and the loop in `remake`. I want one helper, `swapCards`, that keeps the layout and the card list in step and returns the cards taken out, so the caller can discard them together. It inserts the new cards before it removes the old ones, as the loop in `remake` does today. `dropFrom` becomes a swap with no new cards, and `remake` becomes a swap of one card for one.

The helpers can be free functions in an unnamed namespace, because they need nothing but the layout, the lists and the index, and the class declaration stays as it is. `m_rows` is still assigned after the cards are settled, and `makeMore(true)` still follows, so an unfinished column goes on growing. The comment on `show` in the header speaks of the leading rows only, so it will understate what is kept, although what it says about those leading rows stays true.

A test should compare card pointers and count the calls to the make function. It should change, insert and delete one row in the middle of a finished column and expect one, one and zero new cards, with the other widgets unchanged and the layout in row order. It should also cover a stretch of four rows against one of five, a list with repeated rows, and an unfinished column whose change falls on its last card. A list in which all rows differ should still get all its cards anew.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of cards in step with a list of rows and makes the cards lazily. `m_cards`
  * matches the leading part of `m_rows` index by index, so a shorter `m_cards` means that cards are
- * still to be made. `show` and a large `remake` cut that part back, and `makeMore` extends it,
- * again from a zero-interval timer or when a watched area scrolls or changes its range.
+ * still to be made. `show` and `remake` swap a few cards in their places where they can; a larger
+ * change cuts that part back from the first card concerned on. `makeMore` extends it, again from a
+ * zero-interval timer or when a watched area scrolls or changes its range.
  */
 #include "ui/screens/members/CardColumn.h"
 
@@ -18,6 +19,56 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The sharing test comes first as it spares comparing the values.
+bool sameRow(const Row &a, const Row &b)
+{
+    return a.isSharedWith(b) || a == b;
+}
+
+// The length of the run of same rows the two lists start with, `most` at the longest.
+qsizetype sameAtStart(const RowList &before, const RowList &after, qsizetype most)
+{
+    qsizetype same = 0;
+    while (same < most && sameRow(after.at(same), before.at(same)))
+        ++same;
+    return same;
+}
+
+// The length of the run of same rows the two lists end with, `most` at the longest. The lists are
+// read from their ends, so rows put in or taken out above the run do not matter.
+qsizetype sameAtEnd(const RowList &before, const RowList &after, qsizetype most)
+{
+    qsizetype same = 0;
+    while (same < most
+        && sameRow(after.at(after.size() - 1 - same), before.at(before.size() - 1 - same)))
+        ++same;
+    return same;
+}
+
+// Puts the cards `fresh` in the place of the `count` cards from `at` on, in the layout and in
+// `cards` alike, and returns the cards taken out, which the caller discards.
+QList<QWidget *> swapCards(QVBoxLayout *layout, QList<QWidget *> &cards, qsizetype at, qsizetype count,
+    const QList<QWidget *> &fresh)
+{
+    const QList<QWidget *> gone = cards.mid(at, count);
+    // The layout position equals the row index. The new cards go in before the old ones leave,
+    // so the other cards keep their places.
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        layout->insertWidget(int(at + i), fresh.at(i));
+    for (QWidget *card : gone)
+        layout->removeWidget(card);
+    cards.remove(at, count);
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        cards.insert(at + i, fresh.at(i));
+    return gone;
+}
+
+} // namespace
+
 CardColumn::CardColumn(QVBoxLayout *layout, Make make, QObject *parent)
     : QObject(parent), m_layout(layout), m_make(std::move(make))
 {
@@ -28,24 +79,30 @@
 
 void CardColumn::show(const RowList &rows)
 {
-    qsizetype kept = 0;
-    // Only an unbroken run from the top is kept: going from A B C D to A B X D keeps two cards and
-    // makes D's again. The sharing test comes first as it spares comparing the values.
-    while (kept < rows.size() && kept < m_cards.size()
-        && (rows.at(kept).isSharedWith(m_rows.at(kept)) || rows.at(kept) == m_rows.at(kept)))
-        ++kept;
-    dropFrom(kept);
+    const qsizetype kept = sameAtStart(m_rows, rows, std::min(rows.size(), m_cards.size()));
+    if (kept < m_cards.size()) {
+        // The rows below the change may be the same too: going from A B C D to A B X D keeps the
+        // cards of A, B and D and makes only X's. A row counted in `kept` is not counted again.
+        const qsizetype below = sameAtEnd(m_rows, rows, std::min(rows.size(), m_rows.size()) - kept);
+        const qsizetype leaving = m_rows.size() - kept - below;
+        const qsizetype coming = rows.size() - kept - below;
+        if (coming <= kRemadeInPlace && kept + leaving < m_cards.size()) {
+            QList<QWidget *> fresh;
+            for (qsizetype i = kept; i < kept + coming; ++i)
+                fresh.append(m_make(rows.at(i)));
+            pageparts::discardTogether(swapCards(m_layout, m_cards, kept, leaving, fresh));
+        } else {
+            // Too many new rows to make at once, or no card below the change to save.
+            dropFrom(kept);
+        }
+    }
     m_rows = rows;
     makeMore(true);
 }
 
 void CardColumn::dropFrom(qsizetype from)
 {
-    const QList<QWidget *> gone = m_cards.mid(from);
-    for (QWidget *card : gone)
-        m_layout->removeWidget(card);
-    pageparts::discardTogether(gone);
-    m_cards.resize(from);
+    pageparts::discardTogether(swapCards(m_layout, m_cards, from, m_cards.size() - from, {}));
 }
 
 void CardColumn::makeMore(bool first)
@@ -110,15 +167,8 @@
         return;
     }
     QList<QWidget *> gone;
-    for (const qsizetype i : std::as_const(picked)) {
-        QWidget *card = m_make(m_rows.at(i));
-        // The layout position equals the row index. The new card goes in before the old one
-        // leaves, so the other cards keep their places.
-        m_layout->insertWidget(int(i), card);
-        m_layout->removeWidget(m_cards.at(i));
-        gone.append(m_cards.at(i));
-        m_cards[i] = card;
-    }
+    for (const qsizetype i : std::as_const(picked))
+        gone += swapCards(m_layout, m_cards, i, 1, { m_make(m_rows.at(i)) });
     pageparts::discardTogether(gone);
 }
 
